The table runner for the text area's editing keys collects TextChanged over all keys of a case and compares the total with the net difference of the text. In a case with several keys, a wrong report from one key can therefore hide behind a correct one from another, and a case whose keys change the text and then bring it back fails although the editor is right. Owners keep their change flag from this report, so it should be checked for every key pressed. Please also cover sequences that undo themselves, and sequences that mix changing keys with moves or refusals.

The runner presses the keys of a case in a loop and ORs each outcome's TextChanged into one flag, `changed`. After the loop it compares that flag with `want != c.lines`, the difference between the text before the first key and the text after the last. For a case with one key the two sides describe the same event. For a case with several keys they do not: one side is a sum of reports and the other is a net result.

That mismatch goes wrong in two directions. First, it misses errors. Take the text "a", "b" with the cursor on line 2 and ctrl-y pressed twice. The first key empties the line and the second is refused with a beep. If the second key wrongly reported a change, `changed` would be true anyway because of the first key, `want` would differ from `c.lines`, and the case would pass.

Second, it rejects correct behaviour. Take "hello" in overwrite mode with the keys J, Left and h. The text becomes "Jello" and then "hello" again. Both letters rightly report a change, so `changed` is true, while `want` equals `c.lines` and the right-hand side is false. The present check fails although the editor did everything properly. The comment above the check admits this and says that such a case does not fit.

This matters because TextAreaOutcome exists so that the owner can keep its change flag after each key. The owner reads one outcome at a time and not the sum over a sequence, so the test should judge the report at the same granularity. The header describes TextChanged as "a line or LineCount changed", which gives me a definition I can evaluate directly around a single key press.

So inside the loop I copy `s.Lines` and `s.LineCount` before the key, press it, and compare the report with whether either of them differs afterwards. LineCount has to be part of the comparison. When overwrite Enter stands on the last line, it opens an empty line, and the slot for that line was already an empty string. The vector is then equal before and after, and the count is the only difference. Comparing the lines alone would call a correct report wrong.

With the per-key check in place I could drop the check after the loop, but that would loosen something. Take a case that expects plain movement, such as two moves to the right: its net difference is none, and today it also demands that no key reports a change. The per-key check would accept a first key that padded the line and a second that stripped the blanks again, as long as both reported it. I want that to keep failing, so the check over the whole sequence stays.

The whole-sequence check still needs to know when a change followed by its reversal is intended. I considered deriving this from the keys or from the per-key differences, but then the check would agree with whatever the editor did. A field `restores` in `Case` states the intention in the table instead. The expected value becomes `c.restores || want != c.lines`. For the "hello" example that gives true on both sides, and a `restores` case in which no key reports a change fails, so such a case cannot pass emptily.

The field defaults to false and stands last in the struct. Designated initialisers must follow declaration order, so the last position leaves the existing tables valid as they are. `want` keeps its meaning too: when it is empty, the final text must equal the starting text, which is exactly what a restoring case needs. Such a case therefore only adds `.restores = true`.

On failure the message should say which key is at fault, so the loop counts the keys and prints the number from 1 on. For the ctrl-y example with a wrong second report, the comparison finds the lines and the count equal, expects false, and names key 2. I use EXPECT there and not ASSERT, because a wrong report does not make the later comparisons unsafe and the remaining keys are still worth pressing. Copying the lines costs up to 800 short strings per key for the notepad, which is no concern in a test.

The new cases should use behaviour that the single-key cases already establish, so that they test the reports and do not introduce guesses. Among those that undo themselves, a typed letter is taken back, a join is split again by Enter, and a split is joined again by Backspace. Backspace pressed twice from column 5 of "ab" also belongs here: the first press leaves "ab " with the cursor at column 4, and the second leaves "ab" at column 3.

The other group mixes reports of both kinds. Del pressed twice from column 5 of "ab" pads to "ab  " and beeps, then only beeps, so the first key reports a change and the second does not. Overwrite Enter pressed twice from line 1 of two lines first moves and then adds a line, so the order is reversed. Ins between letters, and Right past the end before a letter, must stay silent about the text.

The limits deserve the same treatment, because a refusal promises that the text is as before. With nine lines in the instructions, one Enter opens the tenth and the next is refused with a beep; with 799 lines in the notepad the second Enter goes to OnFull. Both tables expect the text after the first key, and the per-key check pins that the refused key reports nothing. One more case starts with a refusal, frees a line with ctrl-y and then lets Enter succeed, which gives the sequence no, yes, yes. The per-key comparison relies on the editor following the header's wording for Ins and for cursor moves inside a sequence; that is probably so, and these cases are where it would show if it were not.

@@ -28,6 +28,7 @@
   int wantLine = 1, wantCol = 1, wantTop = 1;
   int beeps = 0;
   int fulls = 0;  // the notepad's OnFull calls
+  bool restores = false;  // the keys change the text and then bring it back; want stays empty
 };
 
 KeyCode X(uint8_t scan) { return ExtKey(scan); }
@@ -52,7 +53,16 @@
     SCOPED_TRACE(c.name);
     Open(c.owner, c.lines, c.line, c.col, c.insert, c.top);
     bool changed = false;
-    for (const KeyCode& k : c.keys) changed |= Press(k).TextChanged;
+    // Each key's report is held against what that key alone did, so one key's wrong report cannot hide
+    // behind another's. LineCount counts too: a new empty last line differs in nothing else.
+    for (size_t n = 0; n < c.keys.size(); ++n) {
+      const std::vector<std::string> linesBefore = s.Lines;
+      const int countBefore = s.LineCount;
+      const bool reported = Press(c.keys[n]).TextChanged;
+      const bool differs = s.Lines != linesBefore || s.LineCount != countBefore;
+      EXPECT_EQ(reported, differs) << "TextChanged of key " << n + 1;
+      changed |= reported;
+    }
     const auto& want = c.want.empty() ? c.lines : c.want;
     
     // The loop below indexes want up to LineCount, so the counts must agree first. A failed ASSERT
@@ -67,9 +77,9 @@
     EXPECT_EQ(s.TopLine, c.wantTop);
     EXPECT_EQ(host.Beeps(), c.beeps);
     EXPECT_EQ(NotepadFullCalls, c.fulls);
-    // TextChanged is gathered over all keys and compared with the net difference, so a case whose
-    // keys change the text and then restore it does not fit here.
-    EXPECT_EQ(changed, want != c.lines) << "TextChanged";
+    // Over the whole case some key must have reported a change if the text differs in the end, and none
+    // if it does not, unless the case says that its keys restore the text.
+    EXPECT_EQ(changed, c.restores || want != c.lines) << "TextChanged over all keys";
     EXPECT_EQ(ScreenMismatch(want, c.wantTop, c.wantLine, c.wantCol), "");
   }
 }
@@ -136,6 +146,15 @@
        .want = With(Ten, 10, Rep('q', 76) + "x"), .wantLine = 10, .wantCol = 78},
       {.name = "ins switches to overwrite", .owner = N, .lines = {"abc"}, .keys = {X(key::Ins), K('X')},
        .want = {"Xbc"}, .wantCol = 2},
+      // Several keys: the letters change the text, the moves and Ins between them do not.
+      {.name = "a letter typed and taken back", .owner = I, .lines = {"helo"}, .col = 4,
+       .keys = {K('l'), Backspace}, .wantCol = 4, .restores = true},
+      {.name = "a letter overwritten and put back", .owner = I, .lines = {"hello"}, .insert = false,
+       .keys = {K('J'), X(key::Left), K('h')}, .wantCol = 2, .restores = true},
+      {.name = "ins to overwrite and back between letters", .owner = N, .lines = {"abc"},
+       .keys = {K('X'), X(key::Ins), K('Y'), X(key::Ins), K('Z')}, .want = {"XYZbc"}, .wantCol = 4},
+      {.name = "right past the end stores nothing until a letter comes", .owner = N, .lines = {"ab"}, .col = 3,
+       .keys = {X(key::Right), X(key::Right), K('x')}, .want = {"ab  x"}, .wantCol = 6},
   });
 }
 
@@ -263,6 +282,19 @@
        .keys = {Del}, .want = {Rep('a', 40) + Rep('b', 39)}, .wantCol = 41},
       {.name = "del join one too long does nothing, silently", .owner = N, .lines = {Rep('a', 40), Rep('b', 40)},
        .col = 41, .keys = {Del}, .wantCol = 41},
+      // Several keys: joins that are split again, and keys that find nothing left to change.
+      {.name = "backspace joins and enter splits again", .owner = I, .lines = {"ab", "cd"}, .line = 2,
+       .keys = {Backspace, Enter}, .wantLine = 2, .restores = true},
+      {.name = "del joins and enter splits again", .owner = I, .lines = {"ab", "cd"}, .col = 3,
+       .keys = {Del, Enter}, .wantLine = 2, .restores = true},
+      {.name = "del removes a character and typing puts it back", .owner = N, .lines = {"abc"}, .col = 2,
+       .keys = {Del, K('b')}, .wantCol = 3, .restores = true},
+      {.name = "backspace twice past the end pads and removes both blanks", .owner = N, .lines = {"ab"},
+       .col = 5, .keys = {Backspace, Backspace}, .wantCol = 3, .restores = true},
+      {.name = "del twice past the end of the last line pads once and beeps twice", .owner = N,
+       .lines = {"ab"}, .col = 5, .keys = {Del, Del}, .want = {"ab  "}, .wantCol = 5, .beeps = 2},
+      {.name = "a letter makes the join one too long", .owner = I, .lines = {Rep('a', 40), Rep('b', 37)},
+       .col = 41, .keys = {K('x'), Del}, .want = {Rep('a', 40) + "x", Rep('b', 37)}, .wantCol = 42},
   });
 }
 
@@ -294,6 +326,18 @@
        .line = 2, .col = 2, .keys = {CtrlY}, .want = {"a", ""}, .wantLine = 2},
       {.name = "ctrl-y in the middle: the next line moves up under the cursor", .owner = N,
        .lines = {"a", "b", "c"}, .line = 2, .col = 2, .keys = {CtrlY}, .want = {"a", "c"}, .wantLine = 2},
+      // Several keys: lines opened and closed again, and a key that changes the text only once.
+      {.name = "enter splits and backspace joins again", .owner = I, .lines = {"hello world"}, .col = 7,
+       .keys = {Enter, Backspace}, .wantCol = 7, .restores = true},
+      {.name = "enter opens an empty line and ctrl-y removes it", .owner = N,
+       .lines = {"one", "two", "three", "four"}, .line = 3, .keys = {Enter, X(key::Up), CtrlY}, .wantLine = 3,
+       .restores = true},
+      {.name = "ctrl-y twice on the last line empties it, then beeps", .owner = I, .lines = {"a", "b"},
+       .line = 2, .keys = {CtrlY, CtrlY}, .want = {"a", ""}, .wantLine = 2, .beeps = 1},
+      {.name = "overwrite enter twice moves down, then adds a line", .owner = I, .lines = {"abc", "def"},
+       .col = 2, .insert = false, .keys = {Enter, Enter}, .want = {"abc", "def", ""}, .wantLine = 3},
+      {.name = "a line added by overwrite enter is taken back", .owner = I, .lines = {"abc"}, .col = 4,
+       .insert = false, .keys = {Enter, X(key::Ins), Backspace}, .wantCol = 4, .restores = true},
   });
 }
 
@@ -331,6 +375,24 @@
       {.name = "notepad: overwrite at the right edge of line 800 is OnFull", .owner = N, .lines = Numbered(800),
        .line = 800, .col = 80, .insert = false, .top = 779, .keys = {K('x')}, .wantLine = 800, .wantCol = 80,
        .wantTop = 779, .fulls = 1},
+      // Several keys: the refused key leaves the text as the key before it made it.
+      {.name = "instructions: the first enter opens line 10, the second beeps", .owner = I,
+       .lines = Numbered(9), .line = 4, .keys = {Enter, Enter},
+       .want = {"line 1", "line 2", "line 3", "", "line 4", "line 5", "line 6", "line 7", "line 8", "line 9"},
+       .wantLine = 5, .beeps = 1},
+      {.name = "notepad: the first enter opens line 800, the second is OnFull", .owner = N,
+       .lines = Numbered(799), .line = 790, .top = 780, .keys = {Enter, Enter},
+       .want = [] {
+         auto v = Numbered(799);
+         v.insert(v.begin() + 789, "");
+         return v;
+       }(),
+       .wantLine = 791, .wantTop = 780, .fulls = 1},
+      {.name = "instructions: ctrl-y makes room for the enter refused before", .owner = I, .lines = Ten,
+       .line = 4, .keys = {Enter, CtrlY, Enter}, .want = With(Ten, 4, ""), .wantLine = 5, .beeps = 1},
+      {.name = "instructions: backspace makes room for the letter refused before", .owner = I, .lines = ten,
+       .line = 3, .col = 5, .keys = {K('a'), Backspace, K('a')}, .wantLine = 3, .wantCol = 5, .beeps = 1,
+       .restores = true},
   });
 }
 
